The stand-in game servers all answer a status request at once. On the loopback, a list of a thousand servers therefore arrives as one burst, and the bench cannot show how the list behaves while replies trickle in from near and far servers.

Please add an optional second argument, DELAY, in milliseconds. Each server should then answer after a wait of its own between 0 and DELAY, and the waits should be the same from run to run. The master should still answer at once. Without DELAY nothing changes. A DELAY that is not a whole number, or is negative, should end the program with a message.

The program takes one argument, COUNT, and its opening comment says that each server answers a status request at once. The code does exactly that: the lambda in `answer` is connected to `readyRead`, drains the pending datagrams, and calls `writeDatagram` as soon as a request starts with `question`. Nothing stands between the request and the reply except the event loop.

That is a poor picture of a real server list. Servers on the Internet answer at different times, so a list fills up gradually and its rows arrive out of order. Here the replies come back about as fast as one process can send them. That is a good stress case for a burst, but a client that only copes well with a burst, or only with a trickle, cannot be told apart from one that copes with both. The bench needs the second shape as well as the first.

I want the wait to belong to the server and not to the request. A server at a given distance has a fairly steady ping, so one value per server, chosen when the server is set up in the loop in `main`, fits better than a fresh value per datagram. A single fixed wait for all servers would be simpler still, but it would only move the burst later without spreading it. So DELAY is the upper end of a range, and each server gets a whole number of milliseconds from 0 to DELAY inclusive.

The waits also have to be repeatable, because a bench compares runs. I could derive them from the loop index `i`, but a linear ramp would make the servers answer in the order in which the master lists them, which is an unusually kind case for a sorted view. `QRandomGenerator` constructed with a fixed seed gives scattered values that are the same sequence each time. The global generator would be seeded differently in every run, so I avoid it. Each server draws once, in order, so the server at a given index gets the same wait whenever DELAY is the same, even if COUNT differs.

The wait itself must not block. All servers share one thread and one event loop, so sleeping inside the lambda would hold up every other server and add the waits together. `QTimer::singleShot` with the socket as its context object lets the loop carry on, and drops the reply if the socket is destroyed first. I ask for `Qt::PreciseTimer`, because the default coarse timer may be off by about five percent. The timer's lambda needs its own copies of the sender address and port, since `request` is gone by the time it runs.

A wait of 0 should not go through a timer at all. If `delay` is 0, the reply is sent directly from the `readyRead` handler, as it is now. As a default parameter of `answer`, 0 also keeps a call with three arguments answering at once, which is what the master needs: its reply is the list itself, and delaying that would only shift the start of the measurement.

Take `vexa_bench_servers 1000 100`. Today the second argument is ignored, and all thousand servers reply immediately. With the new lines, each server draws a value from 0 to 100; one that draws 40 replies about 40 milliseconds after its request is read, while one that draws 0 replies at once. With `vexa_bench_servers 1000`, `longest` is 0, so `bounded` is called with 1 and can only return 0, and every server takes the direct path.

Bad input needs a decision, because `toInt` returns 0 when it fails. If I let that pass, a DELAY of `fast` would silently produce the burst, and someone would compare two runs believing they differ. So I check the `ok` flag and the sign, write a message to standard error and return 1, the same code that a failed `bind` returns. Standard output stays clean, which matters because the master's address is read from there. COUNT keeps its present lenient handling. At the top of the range, `longest + 1` would overflow an `int`, so I do the addition in `quint32`; the drawn value still fits an `int`.

A test should pin down four things: without DELAY and with a DELAY of 0, replies come without a wait; with a DELAY, every server still answers exactly once per request, and none before its wait is over; two runs with the same DELAY give each server the same wait; and `fast` or `-5` ends the program with code 1 and nothing on standard output. Timing checks should only set a lower limit per server, since a loaded machine can always be late. The opening comment has to change too, as its claim that servers answer at once would no longer hold in general.

@@ -1,15 +1,20 @@
 // Stand-in game servers and a master listing them, on the loopback, for the server-list bench:
 //
-//   vexa_bench_servers COUNT
+//   vexa_bench_servers COUNT [DELAY]
 //
 // prints the master's address ("127.0.0.1:PORT") and a blank line once every server listens,
-// then answers until its standard input closes. Each server answers a status request at once
-// with a reply of its own, as a busy Internet server would (a name, a map, eight players).
+// then answers until its standard input closes. Each server answers a status request with a
+// reply of its own, as a busy Internet server would (a name, a map, eight players): at once,
+// or, when DELAY is given, after a wait of its own between 0 and DELAY milliseconds, as servers
+// near and far would. The same DELAY gives the same waits in every run. The master always
+// answers at once.
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkDatagram>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -36,14 +41,25 @@
     return QByteArray(bytes, 6);
 }
 
-// Answers every datagram that starts with `question` with `answer`.
-void answer(QUdpSocket* socket, const QByteArray& question, const QByteArray& answer) {
-    QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, question, answer] {
+// Answers every datagram that starts with `question` with `answer`, `delay` milliseconds after
+// reading it, or at once when `delay` is 0.
+void answer(QUdpSocket* socket, const QByteArray& question, const QByteArray& answer,
+            int delay = 0) {
+    QObject::connect(socket, &QUdpSocket::readyRead, socket, [socket, question, answer, delay] {
         while (socket->hasPendingDatagrams()) {
             const QNetworkDatagram request = socket->receiveDatagram();
-            if (request.data().startsWith(question))
-                socket->writeDatagram(answer, request.senderAddress(),
-                                      static_cast<quint16>(request.senderPort()));
+            if (!request.data().startsWith(question))
+                continue;
+            const QHostAddress address = request.senderAddress();
+            const quint16 port = static_cast<quint16>(request.senderPort());
+            auto send = [socket, answer, address, port] {
+                socket->writeDatagram(answer, address, port);
+            };
+            // A timer, not a sleep: the other servers share this thread.
+            if (delay > 0)
+                QTimer::singleShot(delay, Qt::PreciseTimer, socket, send);
+            else
+                send();
         }
     });
 }
@@ -53,6 +69,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    bool valid = true;
+    const int longest = argc > 2 ? QByteArray(argv[2]).toInt(&valid) : 0;
+    if (!valid || longest < 0) {
+        std::fprintf(stderr, "DELAY must be a whole number of milliseconds, 0 or more\n");
+        return 1;
+    }
+    // A fixed seed, so that every run gives the servers the same waits.
+    QRandomGenerator generator(1);
     std::vector<std::unique_ptr<QUdpSocket>> servers;
     QByteArray list = QByteArrayLiteral("\xff\xff\xff\xffservers ");
     for (int i = 0; i < count; ++i) {
@@ -60,7 +84,9 @@
         if (!server->bind(QHostAddress::LocalHost, 0))
             return 1;
         list += record(server->localPort());
-        answer(server.get(), QByteArrayLiteral("\xff\xff\xff\xffstatus"), statusReply(i));
+        const quint32 delay = generator.bounded(static_cast<quint32>(longest) + 1);
+        answer(server.get(), QByteArrayLiteral("\xff\xff\xff\xffstatus"), statusReply(i),
+               static_cast<int>(delay));
         servers.push_back(std::move(server));
     }
     QUdpSocket master;
